Downloads lose or split their file extension when the name has to change. A very long suggested name is cut from the end, so a long ".pdf" name is saved without ".pdf". A second "report.tar.gz" becomes "report.tar (1).gz", which no longer reads as a tar archive. In a folder that takes shorter names than usual, such as an encrypted one, the same long name cannot be reserved and the download gets no path. Shortened and numbered names should keep their real extension, with ".tar.gz" and its kin kept together, and should fit the folder they go to.

There are two places where a download's name changes after it has been cleaned. `safeFileName` shortens it when it is over 200 bytes, and `reserveFreeName` numbers it when the plain name is taken. The two treat the extension differently, and neither does it quite right.

The shortening code starts at byte 200, steps back over UTF-8 continuation bytes and calls `resize`. It never looks for a dot, so whatever stands at the end is lost first, and that is normally the extension. Take a suggested name of 250 letters "a" followed by ".pdf", which is 254 bytes. Today the result is 200 letters "a" and nothing else, so a desktop that chooses an application by extension has nothing to go on.

The numbering code does look for a dot, but only the last one. Its own comment says that "report.tar.gz" splits into "report.tar" and ".gz", so the second try is "report.tar (1).gz". A tool that unpacks by name sees a plain gzip file there, because ".tar" no longer stands next to ".gz". I want "report (1).tar.gz" instead.

The third weakness is the assumption of 255 bytes. The 200-byte cut leaves room for a number on an ordinary file system, but some folders take less, and encrypted home folders are the usual example, with about 143 bytes. There `open` fails with ENAMETOOLONG. Since `reserveFreeName` gives up on any error but EEXIST, it returns an empty path. The download then has nowhere to go, although a shorter name would have worked.

All three come down to the same two operations: splitting a name into stem and extension, and joining it again within a byte limit. I therefore put these into `splitName` and `fitName` in an anonymous namespace and use them from both functions. Patching the cut and the numbering separately would leave two ideas of what an extension is, which is how the present mismatch arises.

`splitName` keeps the rule that a dot at index 0 starts no extension, so a name like ".profile" is still all stem. It adds one case: when the last dot directly follows ".tar", the extension starts at ".tar". I compare without regard to case through GLib's `g_ascii_strncasecmp`, so "BACKUP.TAR.GZ" gets the same treatment. I prefer this to a list of compressors, because whatever suffix follows ".tar" describes the archive, and a list would go stale. The check requires at least one character before ".tar", so ".tar.gz" on its own still splits at the last dot as it does now.

`fitName` joins stem, number and extension, and returns that unchanged when it fits. Otherwise it shortens the stem and keeps the UTF-8 step back from the present code, so no character is cut in half. For the 254-byte example, a limit of 200 leaves 196 bytes beside ".pdf", and the result is 196 letters "a" plus ".pdf". The total stays within 200 bytes, so the room for a number is the same as before.

Not everything after a last dot is a file type. A page title such as "Chapter 1. A very long sentence" has a dot followed by prose, and protecting that tail would cut away the beginning instead. I treat a tail of more than 20 bytes, counting its dot, as ordinary text that may be shortened with the rest. This matters only when the name is too long. A short enough name with a long tail is still numbered before its last dot, as happens today, and a long name without any dot is still cut at 200 bytes.

For the folder's limit I ask `pathconf` with `_PC_NAME_MAX` once before the loop. The alternative is to wait for ENAMETOOLONG and retry with ever shorter names, but that means guessing at steps, and the same error can also come from an overlong full path, where shortening by guesswork is a poor answer. The value needs a cap of 255, because some file systems report a larger figure that allows for multi-byte encodings while the real limit is lower. When `pathconf` returns -1, for instance for a missing folder, I fall back to 255 and let `open` report the failure, so a missing folder still gives an empty path.

With a folder limit of 143, the 200-byte name from above makes `reserveFreeName` return an empty string today. Afterwards the first try is 139 letters "a" plus ".pdf", and the next is 135 letters plus " (1).pdf", both exactly 143 bytes. The number is included in the calculation, so each try stays within the limit as the number grows. A limit too small even for number and extension leaves the name as it is, and the reservation then fails through the existing error path. The comment on that path should mention this case.

The caller in `PageDownloads.cpp` passes the result of `safeFileName` straight to `reserveFreeName`, so it benefits without any change of its own. The reserved path may now have a shorter base name than `item.name`, but the two can already differ once a number is added. Exclusive creation and the order of the numbers stay as they are, and existing results for "song.wav" and "README" do not move.

Tests should pin down a long name with ".pdf", one with ".tar.gz", and one made of multi-byte characters, checking the ending, the 200-byte bound and valid UTF-8. Reserving "report.tar.gz" twice should give "report (1).tar.gz" the second time. A folder with a low limit is hard to arrange in a unit test, but passing a 300-byte name directly to `reserveFreeName` exercises the same shortening on an ordinary file system. That call fails today and should return a path whose name keeps its extension. It still has to be checked that no existing case expects the old cut or the old ".tar (1).gz" form.

@@ -2,13 +2,16 @@
  * Picks where a page download is written: the XDG download folder, a file name cleaned of folder
  * parts and odd characters, and a path reserved by creating the file exclusively. reserveFreeName
  * takes a folder and a name such as the other two return, and hands back a path that now exists as
- * an empty file.
+ * an empty file. A name that is shortened or numbered on the way keeps its extension, and ".tar.gz"
+ * counts as one extension.
  */
 #include "Downloads.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,52 @@
     return folder;
 }
 
+namespace
+{
+
+// What file systems usually take for one name, in bytes.
+constexpr std::size_t usualNameLimit = 255;
+// Longer text after a dot is taken for part of a sentence, not for a file type.
+constexpr std::size_t longestExtension = 20;
+
+struct NameParts
+{
+    std::string stem;
+    std::string extension;
+};
+
+// "report.tar.gz" splits into "report" and ".tar.gz". A dot at index 0 starts no extension.
+NameParts splitName(const std::string& name)
+{
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, {}};
+    if (dot > 4 && g_ascii_strncasecmp(name.c_str() + dot - 4, ".tar", 4) == 0)
+        dot -= 4;
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Joins stem, number and extension, and shortens the stem when they take more than `limit` bytes.
+// When the limit leaves no room for a stem, the name is returned as it is, too long.
+std::string fitName(const NameParts& parts, const std::string& number, std::size_t limit)
+{
+    const auto whole = parts.stem + number + parts.extension;
+    const bool isFileType = parts.extension.size() <= longestExtension;
+    const auto head = isFileType ? parts.stem : parts.stem + parts.extension;
+    const auto tail = isFileType ? number + parts.extension : number;
+    if (whole.size() <= limit || tail.size() >= limit)
+        return whole;
+
+    std::size_t cut = limit - tail.size();
+    // Steps back past UTF-8 continuation bytes (10xxxxxx), so head[cut] starts a character and
+    // substr drops it whole.
+    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xc0) == 0x80)
+        --cut;
+    return head.substr(0, cut) + tail;
+}
+
+} // namespace
+
 std::string safeFileName(const std::string& suggested)
 {
     gchar* valid = g_utf8_make_valid(suggested.c_str(), gssize(suggested.size()));
@@ -59,31 +108,24 @@
     while (! name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
 
-    // File systems take 255 bytes; leave room for " (n)". Cut on a character boundary.
-    if (name.size() > 200)
-    {
-        std::size_t cut = 200;
-        // Steps back past UTF-8 continuation bytes (10xxxxxx), so name[cut] starts a character and
-        // resize drops it whole.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
+    // File systems usually take 255 bytes; leave room for " (n)".
+    name = fitName(splitName(name), {}, 200);
     return name.empty() ? "download" : name;
 }
 
 std::string reserveFreeName(const std::string& folder, const std::string& name)
 {
-    const auto dot = name.find_last_of('.');
-    // A dot at index 0 is not taken as an extension. For example, "report.tar.gz" splits into
-    // "report.tar" and ".gz", and its second try is "report.tar (1).gz".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const auto stem = hasExtension ? name.substr(0, dot) : name;
-    const auto extension = hasExtension ? name.substr(dot) : std::string();
+    const auto parts = splitName(name);
+    // Some folders take shorter names, encrypted ones for example. pathconf returns -1 when it
+    // cannot tell, and some file systems report more than they really take.
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto limit = folderLimit > 0 ? std::min(std::size_t(folderLimit), usualNameLimit) : usualNameLimit;
 
     for (int n = 0; n < 10000; ++n)
     {
-        const auto candidate = folder + "/" + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+        // For example, the second try for "report.tar.gz" is "report (1).tar.gz".
+        const auto number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+        const auto candidate = folder + "/" + fitName(parts, number, limit);
         // O_EXCL makes the check and the reservation one step: the open fails if the name exists.
         // O_NOFOLLOW refuses a symlink at the final path component.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -92,8 +134,8 @@
             ::close(fd);
             return candidate;
         }
-        // Any failure other than a taken name, such as a missing folder, ends the search with an
-        // empty path.
+        // Any failure other than a taken name, such as a missing folder or a limit too small for
+        // number and extension, ends the search with an empty path.
         if (errno != EEXIST)
             return {};
     }
